The game data tests set several Misc flags to true in one configuration, so a loader that read UseReverse from the UseDirt key would still pass. They also never give VehicleResetRadius a value other than its default. We want a mixed-up or ignored Misc flag to fail a test that names the key, and a configured reset radius to be checked, because these keys switch whole game rules.

The configuration in the present test sets UseReverse, UseTimeUnlock and UseDirt to YES, ON and 1, and the matching getters are all expected to give 1. That proves that the spellings of true are understood, but it says little about which key feeds which getter. The text also goes straight from VehicleResetTime to DirtThreshold, so VehicleResetRadius has no configured value there, although the game data header documents it as a Misc key with a default of 5.0.

Suppose the loader read the UseDirt key into the value behind Game_GetUseReverse, and the other way round. With the present text both keys are true, so both getters give 1 and the test passes. If UseDirt alone is TRUE, the same fault makes Game_GetUseReverse give 1 where 0 is expected, and Game_GetUseDirt give 0 where 1 is expected. The radius has a similar gap: a loader that ignored the key would go on returning 5.0. With 7.5 in the text, the check on Game_GetVehicleResetRadius separates a value that was read from the default.

Putting more flags into the one large configuration is the obvious alternative, but it keeps the weakness, since flags that change in the same direction still cover for each other. I prefer a table of the fourteen documented Misc flags, each with its getter and its default. Each round writes a configuration that flips a single flag and then reads all fourteen getters. The flipped one must give the opposite of its default and the other thirteen must give theirs. The radius is a plain number, so it fits beside VehicleResetTime in the existing text and needs no test of its own.

The direction of the flip depends on the default. UsePodium, UseDamage, UseExplosion, UseNitro and UseRandomLoadScreens start at 1 and are given FALSE, while the other nine start at 0 and are given TRUE. I call Game_ClearData before each load, so every round starts from zeroed values, as the game does at boot, and no round depends on what an earlier one left behind. This also means that the defaults of 1 have to come from the load itself, because the clear leaves those flags at 0. Loading repeatedly within one test is safe, because the next loop in this file already calls Load once per case.

Both failure messages need to be useful. The trace carries the key that was flipped, and each expectation carries the key whose getter gave the wrong answer, so a swap names both sides. The loader itself needs no change, because the header already promises these keys and defaults. What the tests should pin down is that each flag answers to its own key and to no other flag's key, and that a configured radius is returned as written, without the squaring that the header describes for pickupClippingDistance.

@@ -176,6 +176,7 @@
          "        UseTimeUnlock = ON\n"
          "        UseDirt = 1\n"
          "        VehicleResetTime = 4.5\n"
+         "        VehicleResetRadius = 7.5\n"
          "        DirtThreshold = 0.25\n"
          "        pickupClippingDistance = 30\n");
     EXPECT_EQ(Game_GetVehicleStarCost(0), 7);
@@ -208,6 +209,7 @@
     EXPECT_EQ(Game_GetUseTimeUnlock(), 1);
     EXPECT_EQ(Game_GetUseDirt(), 1);
     EXPECT_EQ(Game_GetVehicleResetTime(), 4.5f);
+    EXPECT_EQ(Game_GetVehicleResetRadius(), 7.5f);
     EXPECT_EQ(Game_GetDirtThreshold(), 0.25f);
     // The configured distance is squared on loading, 30 x 30 = 900, whereas the default of 1e8 is
     // taken as it stands.
@@ -224,6 +226,41 @@
     // the place of 6.
     Game_LoadGameData();
     EXPECT_EQ(Game_GetMaxVehicles(), 16);
+}
+
+TEST_F(GameDataTest, EachMiscFlagFollowsItsOwnKey)
+{
+    // One flag at a time leaves its default while all the others are read too, so two keys that
+    // were mixed up cannot cover for each other.
+    const struct {
+        const char* key;
+        int32_t (*get)();
+        int32_t byDefault;
+    } flags[] = {
+        {"UsePodium", Game_GetUsePodium, 1},
+        {"UseDamage", Game_GetUseDamage, 1},
+        {"UseExplosion", Game_GetUseExplosion, 1},
+        {"UseNitro", Game_GetUseNitro, 1},
+        {"UseRandomLoadScreens", Game_GetUseRandomLoadScreens, 1},
+        {"UseReverse", Game_GetUseReverse, 0},
+        {"UseCurrentStars", Game_GetUseCurrentStars, 0},
+        {"OffroadPenalty", Game_GetOffroadPenalty, 0},
+        {"LeaderScoring", Game_GetLeaderScoring, 0},
+        {"WaterBrakes", Game_GetWaterBrakes, 0},
+        {"LapChoice", Game_GetLapChoice, 0},
+        {"DamageFlash", Game_GetDamageFlash, 0},
+        {"UseTimeUnlock", Game_GetUseTimeUnlock, 0},
+        {"UseDirt", Game_GetUseDirt, 0},
+    };
+    for (const auto& flipped : flags) {
+        SCOPED_TRACE(flipped.key);
+        // Zeroed as at boot, so that no round rests on what the one before it loaded.
+        Game_ClearData();
+        Load(std::string("GameData\n    Misc\n        ") + flipped.key +
+             (flipped.byDefault ? " = FALSE\n" : " = TRUE\n"));
+        for (const auto& flag : flags)
+            EXPECT_EQ(flag.get(), &flag == &flipped ? 1 - flag.byDefault : flag.byDefault) << flag.key;
+    }
 }
 
 TEST_F(GameDataTest, EngineCountStaysWithinOneToThree)
